The divider tests start each case with a 300 px column, which is far wider than the heading. The heading cases therefore show only that a double click shrinks a column. A handler that never widened a column would still pass them, although a user double-clicks a divider mostly because the heading or text is cut off. Please cover columns that start too narrow as well: an empty list keeps its width, first row text fits the contents, a blank first row fits the heading, and a header box fits the heading and the box. The existing wide cases must stay.

The test inserts column 0 with a literal width of 300, and DividerCase has no field that could say otherwise. The cases vary the rows, the first row's text and the header box state, but they all begin at the same width. The number 300 then returns as the expected value for Unchanged, as the reset width in the Contents branch, and as the value that the fitted width must differ from.

For the heading rules, this means one direction only. Suppose the heading measures 80 px. The blank-first-row case goes from 300 to 85, and the header-box case goes from 300 to 105. A handler that took the smaller of the current width and the computed width would give 85 and 105 too, so the present checks accept it. From a 30 px column the same handler would leave 30, while the rule still asks for 85 and 105. That is the situation a user is most likely to be in, because a cut-off heading is the usual reason to double-click a divider.

The starting width therefore belongs in the case data, next to the header box state. I considered a second TEST_P that repeats the body with a small width, but the expectations are identical and only the input differs, so a copy would have to be kept in step for no gain. A loop over two widths inside the body would also work, but a failure would then no longer carry its own case name. A startWidth field keeps one body and gives every combination a readable name. Two constants, kWideStart at 300 and kNarrowStart at 30, keep the table legible and say why each value is there.

The narrow start has one trap. QHeaderView raises a programmatic section size to its minimum section size, and the default minimum of a horizontal header depends on the font. With some fonts that minimum can exceed 30, so the column would silently start wider than the case says. An empty-list case expecting 30 would then fail for a reason unrelated to the double click. I set the header's minimum section size to 1 before the column is inserted, which makes the start independent of the installed font. CXHeaderCtrl derives publicly from QHeaderView, so the setter can be called through GetHeaderCtrl.

I also want the start to be proven rather than assumed. Right after the insertion, an ASSERT_EQ compares the column's width with startWidth. If the list ever adjusted the requested width, the test would stop there with a clear message, and no later expectation would be judged from a wrong premise. It has to be an ASSERT and not an EXPECT, because the remaining checks mean little without a known start.

The expectations themselves carry over. Unchanged compares with the case's own startWidth, so the wide case still expects 300 and the narrow one expects 30. The heading branches need no adjustment, since they compute heading plus 5 or plus 25 without reference to the start. With the 80 px heading, the narrow blank-row case must go from 30 to 85, and the narrow header-box case from 30 to 105.

The Contents branch needs more care. It compares the fitted width with what resizeColumnToContents produces, and it resets the column first so that both runs begin from the same place. That reset has to use startWidth, otherwise a narrow case would compare a run from 30 with a run from 300. The EXPECT_NE must also use startWidth. With the literal 300 it would say nothing about a column that began at 30, because an untouched 30 differs from 300 as well.

The table then holds each of the four rules twice, once from each start. The wide cases keep their names and inputs, so their checks are as strict as before. The narrow names say what should happen: the empty list keeps its narrow width, and the other three widen. The narrow empty list is worth having, because it rules out a handler that fits the heading whenever the heading is cut off, even without rows.

I expect all eight cases to pass with the list as it is. The handler, OnDividerDoubleClick, takes only a column, and its rule probably does not look at the current width. No production code should need to change, and what the new cases pin down is that the same rule holds in both directions.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// Starting widths. The wide one is far wider than the heading, so the heading rules shrink the
+// column; the narrow one cuts the heading off, so they have to widen it.
+constexpr int kWideStart = 300;
+constexpr int kNarrowStart = 30;
+
 // One divider case. rows says whether the list gets two rows, firstRowText is row 0's text,
-// headerCheckbox is column 0's header box state, and expect is the width the double click should
-// leave.
+// headerCheckbox is column 0's header box state, startWidth is the column's width before the
+// double click, and expect is the width the double click should leave.
 struct DividerCase {
     const char* name;
     bool rows;
     const char* firstRowText;
     int headerCheckbox;
+    int startWidth;
     enum Expect { Unchanged, HeadingPlus5, HeadingPlus25, Contents } expect;
 };
 
@@ -29,8 +35,11 @@
     CXListCtrl list;
     list.resize(600, 300);
     const QString heading = QStringLiteral("Patient name");
-    // A starting width of 300 lets the Unchanged case tell whether anything happened.
-    list.InsertColumn(0, heading, Qt::AlignLeft, 300, c.headerCheckbox);
+    // The header's default minimum depends on the font and could raise the narrow start.
+    list.GetHeaderCtrl()->setMinimumSectionSize(1);
+    list.InsertColumn(0, heading, Qt::AlignLeft, c.startWidth, c.headerCheckbox);
+    // Only a known starting width lets the cases tell whether anything happened.
+    ASSERT_EQ(list.columnWidth(0), c.startWidth);
     if (c.rows) {
         list.InsertItem(0, QString::fromUtf8(c.firstRowText));
         list.InsertItem(1, QStringLiteral("A much longer second row that the rule does not measure at all"));
@@ -44,7 +53,7 @@
 
     switch (c.expect) {
     case DividerCase::Unchanged:
-        EXPECT_EQ(list.columnWidth(0), 300);
+        EXPECT_EQ(list.columnWidth(0), c.startWidth);
         break;
     case DividerCase::HeadingPlus5:
         EXPECT_EQ(list.columnWidth(0), headingWidth + 5);
@@ -52,14 +61,14 @@
     case DividerCase::HeadingPlus25:
         EXPECT_EQ(list.columnWidth(0), headingWidth + 25);
         break;
-    // The width after the double click must equal what resizeColumnToContents produces from 300.
-    // The NE check proves that the width actually changed.
+    // The width after the double click must equal what resizeColumnToContents produces from the
+    // same starting width. The NE check proves that the width actually changed.
     case DividerCase::Contents: {
         const int fitted = list.columnWidth(0);
-        list.setColumnWidth(0, 300);
+        list.setColumnWidth(0, c.startWidth);
         list.resizeColumnToContents(0);
         EXPECT_EQ(fitted, list.columnWidth(0));
-        EXPECT_NE(fitted, 300);
+        EXPECT_NE(fitted, c.startWidth);
         break;
     }
     }
@@ -67,12 +76,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderDividerTest,
-    testing::Values(DividerCase{"EmptyListKeepsItsWidth", false, "", kNoCheckbox, DividerCase::Unchanged},
-                    DividerCase{"FirstRowTextFitsTheContents", true, "Doe^John", kNoCheckbox,
+    testing::Values(DividerCase{"EmptyListKeepsItsWidth", false, "", kNoCheckbox, kWideStart,
+                                DividerCase::Unchanged},
+                    DividerCase{"FirstRowTextFitsTheContents", true, "Doe^John", kNoCheckbox, kWideStart,
                                 DividerCase::Contents},
-                    DividerCase{"EmptyFirstRowFitsTheHeading", true, "  ", kNoCheckbox,
+                    DividerCase{"EmptyFirstRowFitsTheHeading", true, "  ", kNoCheckbox, kWideStart,
                                 DividerCase::HeadingPlus5},
-                    DividerCase{"HeaderBoxFitsTheHeadingAndTheBox", true, "Doe^John", 1, DividerCase::HeadingPlus25}),
+                    DividerCase{"HeaderBoxFitsTheHeadingAndTheBox", true, "Doe^John", 1, kWideStart,
+                                DividerCase::HeadingPlus25},
+                    DividerCase{"EmptyListKeepsItsNarrowWidth", false, "", kNoCheckbox, kNarrowStart,
+                                DividerCase::Unchanged},
+                    DividerCase{"FirstRowTextWidensToTheContents", true, "Doe^John", kNoCheckbox, kNarrowStart,
+                                DividerCase::Contents},
+                    DividerCase{"EmptyFirstRowWidensToTheHeading", true, "  ", kNoCheckbox, kNarrowStart,
+                                DividerCase::HeadingPlus5},
+                    DividerCase{"HeaderBoxWidensToTheHeadingAndTheBox", true, "Doe^John", 1, kNarrowStart,
+                                DividerCase::HeadingPlus25}),
     [](const testing::TestParamInfo<DividerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
